A text file sent in Baudot loses its tabs. The code has no tab character, so the words on either side run together and tables arrive unreadable. When a file goes out in Baudot, each tab should reach the far end as the spaces that bring its printer to the next eight-column tab stop. Files sent in other codes should go out as they do now.

FeedFileStep takes one character of the current file line, folds it to upper case when Code is "BAUDOT", and appends it to SendBuffer. A tab passes through this unchanged, because UpperAscii only touches letters. Baudot has codes for letters, figures, bell, space, carriage return, line feed and the two shift characters, and the encoder drops everything else. So the tab is accepted into the buffer and then never goes on the air. For the file line "AB\tCD" the buffer receives A, B, a tab, C and D, and the far end prints ABCD.

The cheapest cure would be to turn each tab into one space. That keeps words apart, but it still ruins a table, which is the usual reason for a file to contain tabs. I prefer to fill up to the next tab stop, with the conventional width of eight. The cost is at most eight characters of air time per tab, which is acceptable for text whose layout matters. FeedFileStep is the right place because the whole file line and the position within it are at hand there, so the column can be computed from the text before the tab and needs no new state. I limit this to files. A pane line can contain "%" macros whose expansion has a different length, so its raw text does not give the printed column.

The column has to be the one the far end's printer is in, not the index in the file line. "<" and ">" are sent as shift codes and print nothing, control characters do not advance the carriage, and characters missing from Baudot are dropped. None of these may count. IsBaudotChar answers the last question once the letter is folded to upper case, and I include its header directly. An earlier tab on the same line counts as the spaces it became. The count starts at zero for each file line, which assumes that the configured end-of-line sequence returns the carriage; that is probably so in any sensible setup.

With this, "AB\tCD" puts six spaces between B and C, so C lands in column 8 counting from zero. "<A\tB" gives seven spaces, because only A takes a column. A tab that already stands on a stop, as after "ABCDEFGH", gives eight spaces and never zero, so the words always stay apart. FileLinePosition still advances by one for a tab and AdvanceFileProgress is still called once, so the progress keeps counting characters of the file rather than characters sent.

One step can now append up to eight characters where it used to append one. The end-of-line branch already appends a whole sequence in one step, so SendBuffer is used to holding more than one character. A test should send a Baudot file line with a tab in mid-column, one with two tabs in a row, and one with a shift character before the tab, and compare the number of spaces. It should also check that the same line in ASCII still sends the tab itself.

@@ -2,11 +2,39 @@
 
 #include <algorithm>
 
+#include "codes/baudot.h"
 #include "link/commerror.h"
 #include "link/iothread.h"
 #include "transmit/endofline.h"
 
 namespace zorvek {
+
+namespace {
+
+constexpr std::size_t kBaudotTabStop = 8;
+
+// Whether `c` sent in Baudot moves the far end's printer on one column: a shift character,
+// a control character and one the code lacks do not.
+bool TakesBaudotColumn(char c)
+{
+    return c >= ' ' && c != '<' && c != '>' && IsBaudotChar(UpperAscii(c));
+}
+
+// Baudot has no tab: the spaces that stand for the one at `position` of a file line, up to
+// the next tab stop and at least one.
+std::string BaudotTabSpaces(const std::string& line, std::size_t position)
+{
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < position; ++i) {
+        if (line[i] == '\t')
+            column += kBaudotTabStop - column % kBaudotTabStop;
+        else if (TakesBaudotColumn(line[i]))
+            ++column;
+    }
+    return std::string(kBaudotTabStop - column % kBaudotTabStop, ' ');
+}
+
+} // namespace
 
 TransmitCycle::TransmitCycle(TerminalSettings& settings, TransmitState& state, Transmitter& transmitter,
                              TransmitLine& line, TransmitSource& source, DelayFunc delay, CycleHooks hooks)
@@ -63,10 +91,15 @@
     const bool lastLine = state_.FileLines.size() < 2;
     const std::string* line = state_.FileLines.empty() ? nullptr : &state_.FileLines.front();
     if (line && state_.FileLinePosition < static_cast<int>(line->size())) {
-        char c = (*line)[static_cast<std::size_t>(state_.FileLinePosition)];
+        const auto at = static_cast<std::size_t>(state_.FileLinePosition);
+        const char c = (*line)[at];
+        const bool baudot = settings_.Code == "BAUDOT";
         ++state_.FileLinePosition;
-        if (settings_.Code == "BAUDOT") c = UpperAscii(c);
-        state_.SendBuffer += c;
+        // A tab is one character of the file, however many spaces go out for it.
+        if (baudot && c == '\t')
+            state_.SendBuffer += BaudotTabSpaces(*line, at);
+        else
+            state_.SendBuffer += baudot ? UpperAscii(c) : c;
         if (hooks_.AdvanceFileProgress) hooks_.AdvanceFileProgress();
     } else if (lastLine) {
         state_.SendBuffer += EndOfLineText();
